When a worker level runs out of time before its results open, the played run's trouble text names only clicks that were refused and objects out of reach. If the player simply never had the stock or a worker, the text is empty, and a failed play-through test says nothing about why. For such a run, the text should also name the objectives still open, say what holds each one up, and give what the resource quest still lacks. Finished runs, click games and runs their caller stops early should report as they do today.

The trouble text of a LevelRun is what a person reads when a level that should be winnable is not won. The play-through tests print it next to the summary when run.finished is false. Today Report fills it from two lists only, player.refusedOn and player.outOfReach. Both describe clicks that the player wanted to make and could not.

The commonest way to fail a worker level leaves both lists empty. If the stock never covers an objective's cost, the player has no reason to click it, so nothing is refused and nothing is noted as out of reach. The timer runs out, the run ends unfinished, and trouble is "". Whoever reads the failure then has to replay the level to learn what was missing, although the world still holds the answer at the moment Report runs.

So I want Report to look at the world once, at the end, and describe what is left. I prefer this to collecting notes during play. A note taken on every decision would mostly record passing shortages that a later delivery cures, whereas the state at the end is exactly what kept the level from finishing. It also leaves the player's decisions untouched, so a level that is won today is still won by the same clicks.

An objective is often not the thing that gets clicked. ChainHasObjective walks the Linked pointers from an object and stops after eight steps, so that a loop cannot hang it. For the report I need the opposite question: does this site or building lead to that particular objective? I therefore turn the walk into ChainHas, which takes the test as a parameter, and let ChainHasObjective and a new ChainReaches both use it. The bound of eight stays in one place, and ChainHasObjective gives the same answer as before.

For each object that has FlagObjective and not FlagDone, WayTo gives one reason. It first looks for work already given out: an object on the way that is ordered, busy or queued, or whose upgrade timer still runs. This comes first because the list of open sites probably leaves such targets out, and without this check an objective whose worker was still walking when time ran out would be described as having no open way. Workers are skipped in that search, since a busy worker is not itself a place where work is ordered.

Next come the open sites, then the upgrades, in list order, and the first one that leads to the objective is described. If several sites lead to the same objective, one of them is enough for a reader to start from, and listing them all would bury the message. If nothing leads there, the text says "no open way", which points to a blocked road and not to the economy.

The description of a site follows the two conditions a click needs: the stock has to cover the cost, and a worker of the right type has to be free. A missing stock is reported before a missing worker. If both hold, the site is called ready. That is useful too: together with a refused or out-of-reach entry for the same site, it tells the reader that the click was the problem and not the stock.

Shortfall writes the missing amounts for all four resources separated by slashes. It also says when some part of the cost is higher than StorageSpace, because then waiting longer could never have helped; the level needs a bigger storage first. The subtraction is done in 64 bits, as Needs already does for its quest amounts, so an extreme cost or stock in a level cannot overflow it.

The resource quest is a separate matter from the flagged objectives. Needs already computes what it lacks, as the clamped difference of QuestRes and QuestResCollect. I move that expression into QuestLack and use it in both places, so the report and the player's own choice of gather sites cannot disagree about what the quest still lacks. The clamp to the range from 0 to INT32_MAX is unchanged, so the initial values in Needs are too.

Take an objective 14 reached through site 27, which costs {8, 2, 0, 0}, with a stock of {5, 0, 0, 0} and a storage of 20. No click is refused, so at present an unfinished run returns an empty trouble text. With the change it returns "unfinished objective 14 (site 27 short of 3/2/0/0)". If the storage held only 6, the first cost of 8 would exceed it, and the text would end in "short of 3/2/0/0 beyond storage of 6)". If the resource quest for kind 2 asked for 50 and 10 were gathered, "resource 2 quest (short of 40)" would follow after a comma.

Not every unfinished run deserves this text. PlayLevel can be stopped by afterFrame, and PlayOnScreen by until or by a positive frameLimit; the benchmark, for one, plays only a minute's worth of frames. Such a run still has objectives open simply because it was cut short, and calling that trouble would be misleading. Report therefore takes a flag for it. PlayLevel passes its existing stop variable. PlayOnScreen has to remember that until held, because calling until a second time after the loop could have side effects, and it adds the case where a positive frame limit was used up.

A positive limit alone is not enough to suppress the text. If the level timer runs out before the limit is reached, the level is over in its own right, and the reader should learn why. Without a positive limit, the loop's bound is the level's time plus 120 seconds, and reaching that bound also counts as running out of time.

Click games are left out inside Unfinished by their game mode, since they have neither sites nor an economy to explain. Finished runs skip the new part because both callers set run.finished before they call Report. The trouble text of every run outside the new case is therefore built from the same two lists, in the same order and with the same separators. Where there is new text, Join appends it after "; " when an earlier part exists.

A test should pin down the case with an empty refusal list: a worker level whose only objective costs more than the stock, played until the timer ends, should name the objective, the site and the exact shortfall. A second run of the same level, stopped by afterFrame after a few frames, should leave the trouble text empty. It would also be worth checking an objective whose worker is still under way at the end, since that is the case the order inside WayTo exists for. None of this needs a change to LevelRun, as trouble already means what the player could not work.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// Whether an object that matches is on the chain of ObjLinks from o, o itself
+// included.
+template <typename Match>
+bool ChainHas(const LevelObject* o, const Match& match) {
+  // Follows at most eight links, so a loop of links cannot hang the search.
+  for (int steps = 0; o && steps < 8; ++steps, o = o->Linked) {
+    if (match(*o)) return true;
+  }
+  return false;
+}
+
 // An objective on the chain of ObjLinks from o: what the site raises, opens
 // or turns into.
 bool ChainHasObjective(const LevelObject* o) {
-  // Follows at most eight links, so a loop of links cannot hang the search.
-  for (int steps = 0; o && steps < 8; ++steps, o = o->Linked) {
-    if (o->Has(FlagObjective)) return true;
-  }
-  return false;
+  return ChainHas(o, [](const LevelObject& link) { return link.Has(FlagObjective); });
+}
+
+// Whether the chain of ObjLinks from o leads to this one object.
+bool ChainReaches(const LevelObject* o, const LevelObject& goal) {
+  return ChainHas(o, [&goal](const LevelObject& link) { return &link == &goal; });
 }
 
 int Neighbours(const LevelObject& road) {
@@ -59,6 +71,28 @@
     if (LevelInstance.Resources[r] < cost[r]) return false;
   }
   return true;
+}
+
+// What the level's resource quest still lacks of a resource, never below zero; worked out in 64
+// bits so large quests cannot overflow.
+int32_t QuestLack(int r) {
+  const int64_t lack = int64_t{LevelInstance.QuestRes[r]} - GameLogicInstance.QuestResCollect[r];
+  return static_cast<int32_t>(std::clamp<int64_t>(lack, 0, INT32_MAX));
+}
+
+// What the stock lacks of a cost, by resource: "short of 3/2/0/0", and the
+// storage when it can never hold the cost; "" when the stock covers it.
+std::string Shortfall(const int32_t* cost) {
+  if (Covers(cost)) return "";
+  const Level& l = LevelInstance;
+  std::string text = "short of ";
+  bool overStorage = false;
+  for (int r = 0; r < 4; ++r) {
+    text += (r ? "/" : "") + std::to_string(std::max<int64_t>(0, int64_t{cost[r]} - l.Resources[r]));
+    overStorage = overStorage || cost[r] > l.StorageSpace;
+  }
+  if (overStorage) text += " beyond storage of " + std::to_string(l.StorageSpace);
+  return text;
 }
 
 bool WorkerFree(int32_t type) {
@@ -166,13 +200,9 @@
 // What the resources must still cover: the level's resource quest, and the
 // cheapest thing wanted that is not affordable yet.
 void Needs(const std::vector<Site>& sites, const std::vector<Upgrade>& upgrades, int32_t need[4]) {
-  // Every entry starts at what the resource quest still lacks, never below zero; the sum is worked
-  // out in 64 bits so large quests cannot overflow.
+  // Every entry starts at what the resource quest still lacks.
   const Level& l = LevelInstance;
-  for (int r = 0; r < 4; ++r) {
-    need[r] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{l.QuestRes[r]} - GameLogicInstance.QuestResCollect[r], 0,
-                                                        INT32_MAX));
-  }
+  for (int r = 0; r < 4; ++r) need[r] = QuestLack(r);
   const int32_t* wanted = nullptr;
   int64_t best = std::numeric_limits<int64_t>::max();
   auto consider = [&](const int32_t* cost) {
@@ -281,6 +311,57 @@
                      : object.Class == ClassCollectible ? "collectible"
                                                         : "site";
   return std::string(kind) + " " + std::to_string(object.ID);
+}
+
+// What keeps a worker from an open site: the stock first, then the workers.
+std::string SiteStanding(const Site& s) {
+  const std::string name = Named(*s.road) + " ";
+  const std::string lack = Shortfall(s.record->cost);
+  if (!lack.empty()) return name + lack;
+  const int32_t type = s.record->workerSlot;
+  if (!WorkerFree(type)) return name + "without a free worker of type " + std::to_string(type);
+  return name + "ready";
+}
+
+// How the way to an unfinished objective stands: the work already ordered on
+// it, else the first open site or upgrade that leads there.
+std::string WayTo(const LevelObject& goal, const std::vector<Site>& sites, const std::vector<Upgrade>& upgrades,
+                  const GameHud& hud) {
+  for (const LevelObject* o : LevelInstance.Objects) {
+    // A busy worker is not a place where work is ordered.
+    if (o->Class == ClassWorker || o->Has(FlagDone)) continue;
+    const bool ordered =
+        o->Has(FlagOrdered) || o->Has(FlagBusy) || o->Has(FlagQueued) || !hud.IsUpgradeTimerDone(o->ID);
+    if (ordered && ChainReaches(o, goal)) return "ordered at " + Named(*o);
+  }
+  for (const Site& s : sites) {
+    if (ChainReaches(s.target, goal)) return SiteStanding(s);
+  }
+  for (const Upgrade& u : upgrades) {
+    if (!ChainReaches(u.building->Linked, goal)) continue;
+    const std::string lack = Shortfall(u.next->cost);
+    return Named(*u.building) + " " + (lack.empty() ? std::string("ready") : lack);
+  }
+  return "no open way";
+}
+
+// What a worker level still asks for, each with what holds it up:
+// "objective 14 (site 27 short of 3/2/0/0)", "resource 2 quest (short of 40)".
+std::vector<std::string> Unfinished(const GameHud& hud) {
+  std::vector<std::string> left;
+  // The click games have no sites and no stock to explain.
+  if (LevelInstance.GameMode == ModePopUp || LevelInstance.GameMode == ModeWalkers) return left;
+  const std::vector<Site> sites = OpenSites();
+  const std::vector<Upgrade> upgrades = Upgrades(hud);
+  for (const LevelObject* o : LevelInstance.Objects) {
+    if (!o->Has(FlagObjective) || o->Has(FlagDone)) continue;
+    left.push_back("objective " + std::to_string(o->ID) + " (" + WayTo(*o, sites, upgrades, hud) + ")");
+  }
+  for (int r = 0; r < 4; ++r) {
+    const int32_t lack = QuestLack(r);
+    if (lack > 0) left.push_back("resource " + std::to_string(r) + " quest (short of " + std::to_string(lack) + ")");
+  }
+  return left;
 }
 
 }  // namespace
@@ -471,10 +552,13 @@
   for (size_t i = 0; i < what.size(); ++i) into += (i ? ", " : " ") + what[i];
 }
 
-void Report(const LevelPlayer& player, LevelRun& run) {
+// cutShort: the caller ended the play, not the level's time.
+void Report(const LevelPlayer& player, const GameHud& hud, bool cutShort, LevelRun& run) {
   run.refused = player.refusedClicks;
   Join(run.trouble, "refused", player.refusedOn);
   Join(run.trouble, "out of reach", player.outOfReach);
+  // What is left is trouble only when the level had all its time.
+  if (!run.finished && !cutShort) Join(run.trouble, "unfinished", Unfinished(hud));
 }
 
 }  // namespace
@@ -523,7 +607,7 @@
   run.lost = logic.Lost != 0;
   // The timer is in milliseconds, so whole seconds used are the level time minus what is left.
   run.secondsUsed = LevelInstance.LevelTime - hud.GetLevelTimerValue() / 1000;
-  Report(player, run);
+  Report(player, hud, stop, run);
   return run;
 }
 
@@ -628,8 +712,12 @@
   // Zero or a negative limit falls back to the level's time plus 120 seconds, at ten frames a
   // second.
   const int lastFrame = frameLimit > 0 ? frameLimit : (LevelInstance.LevelTime + 120) * 10;
+  bool stopped = false;
   while (!logic.ResultShown && frame < lastFrame) {
-    if (until && until()) break;
+    if (until && until()) {
+      stopped = true;
+      break;
+    }
     // A worker level whose timer ran out with no end timer is over.
     if (workerLevel && logic.EndTimer < 0 && screen.IsLevelTimerFinished()) break;
     // A waiting dialog is closed through its button before anything else is done.
@@ -663,7 +751,9 @@
   run.finished = logic.ResultShown != 0;
   run.lost = logic.Lost != 0;
   run.secondsUsed = LevelInstance.LevelTime - screen.GetLevelTimerValue() / 1000;
-  Report(player, run);
+  // A frame limit of the caller's that was used up cuts the play short as until does.
+  const bool limitReached = frameLimit > 0 && frame >= lastFrame;
+  Report(player, screen, stopped || limitReached, run);
   return run;
 }
 
